The media type tests pin exact letter-case matching for embedded assets alone, and do not check that a file name with an extension served only by other uses falls back to bytes on the local server. Cover both, so that a table change cannot silently alter either answer.

The five uses share one table, and the comment above the case list admits how little is known about letter case: "CSS" finds nothing, "so at least for EmbeddedAsset the lookup minds letter case". The header promises more than that. It says that an extension is passed without its dot and compared exactly, and that callers who ignore letter case lower it first. I want the cases to hold that promise for each use, because a lookup that starts folding case for one use should not go unnoticed.

I add one upper-case extension for each of the other four uses, each chosen so that its lower-case form is served by that use. Otherwise an absent value would prove nothing about letter case. For example, "html" gives text/html; charset=utf-8 for LocalServer, while "HTML" must give none. I also add ".html" for LocalServer, since the dot is not part of the extension. These go into the existing list rather than a separate test, because they ask the same question with the same three fields. The comment then has to state the general rule instead of the narrow one.

The file name function is the opposite side of the same contract: it ignores letter case and always returns a string. "App.JS" is a useful input because it must be lowered and must also get LocalServer's application/javascript; charset=utf-8, not the text/javascript that ShellScheme gives. "favicon.ico" checks the fallback for an extension that other uses serve and the local server does not, so it must give application/octet-stream and not an icon type. A name ending in a dot, "readme.", has an empty extension and must fall back as well.

The expected values follow from the header's contract and the answers already pinned for LocalServer, so production code needs no change. I compare literal strings instead of computing the expected value through media_type_for_extension, because a mistake in the shared table would then change both sides and still pass.

@@ -25,9 +25,14 @@
     auto const none = std::optional<std::string_view>();
     // The same extension can differ by use: "js" is application/javascript for LocalServer and
     // text/javascript for ShellScheme, and "mp4" is video for EmbeddedAsset but audio for
-    // YoutubeAudio. "CSS" finds nothing, so at least for EmbeddedAsset the lookup minds letter
-    // case.
+    // YoutubeAudio. The lookup compares exactly, so an extension in upper case finds nothing for
+    // any use, even one that serves it in lower case. Nor does an extension with its dot.
     for (auto const& [extension, use, expected] : std::vector<Case> {
+             { "HTML", LocalServer, none },
+             { "JS", ShellScheme, none },
+             { "MP4", YoutubeAudio, none },
+             { "JPG", YoutubeThumbnail, none },
+             { ".html", LocalServer, none },
              { "html", LocalServer, "text/html; charset=utf-8" },
              { "js", LocalServer, "application/javascript; charset=utf-8" },
              { "css", LocalServer, "text/css; charset=utf-8" },
@@ -73,4 +78,13 @@
     // A name that is only a dot and an extension still has that extension, unlike with
     // std::filesystem::path::extension(), which answers an empty one for ".png".
     EXPECT_EQ(content_type_for_file_name(".png"), "image/png");
+    // A name that ends in a dot has an empty extension, which has no type.
+    EXPECT_EQ(content_type_for_file_name("readme."), "application/octet-stream");
+    // The answers are those of LocalServer, whatever the letter case: "js" is not the
+    // text/javascript of ShellScheme.
+    EXPECT_EQ(content_type_for_file_name("App.JS"), "application/javascript; charset=utf-8");
+    EXPECT_EQ(content_type_for_file_name("fonts/Body.Woff2"), "font/woff2");
+    // An extension that only other uses serve falls back too.
+    EXPECT_EQ(content_type_for_file_name("favicon.ico"), "application/octet-stream");
+    EXPECT_EQ(content_type_for_file_name("Favicon.ICO"), "application/octet-stream");
 }
